The display list benchmarks trust their setup blindly. If the Sprite natives have no "native_set", the run goes ahead with a null routine. If recording yields fewer sprites than a frame should hold, or the recorded sprites draw nothing on the plain screen, the benchmark still prints a time, and that time looks like an improvement. We want each benchmark to be reported as failed, with a readable reason, when its frame is not fully recorded. The record-and-draw benchmark should also fail when its screen stays blank. Healthy runs should keep measuring the same frame.

All three benchmarks build their fixture and go straight into the timing loop. Nothing between the construction of the caller and the first timed iteration asks whether the fixture works. A benchmark has no assertions of its own, so a broken setup shows up either as a crash or as a number, and the number is the worse outcome because somebody may believe it.

The first weak point is the routine handed to SpriteCaller. It comes from FindNative, which answers nullptr when the group has no entry of that name. The constructor stores whatever it gets in set_, so a renamed native leaves a null pointer there, and Record presumably ends in a call through it. The process would then die without saying which name was missing. I want SpriteCaller to be able to say whether it has a routine, and the benchmark to check that before it records anything.

The second weak point is silent. The Sprite natives append to the display list named in Targets(), and that structure also carries a drawFrame flag. If the list is not set, or the flag is off, "native_set" probably returns without recording. In BM_RecordFrame, DoNotOptimize(frame.list.Count()) only keeps the value alive and never compares it with anything. BM_MainScreenFrame is more exposed, because it sets no targets itself and relies on MainScreen to have done so.

The check therefore records one frame before the loop and compares list.Count() with kSprites. Suppose the native records nothing. Today the loop runs and the benchmark reports the time of an empty frame. With the check, the count is 0, the benchmark is skipped with a message that begins "native_set" recorded 0 of, followed by the value of kSprites, and the loop is never entered. When the count equals kSprites, the check answers true and the loop runs as it does now. I compare for equality and not just for a non-empty list, since a partly recorded frame distorts the time as well.

BM_RecordAndDrawFrame needs one more check, because a full list does not prove that anything is drawn. If the pattern numbers find no sheet, the sprites probably draw nothing and the draw looks very fast. A Surface starts with every pixel 0, so after one draw of the recorded frame at least one pixel must differ from 0. A blank screen skips the benchmark with its own message. I do not apply this test to BM_MainScreenFrame: DrawAll also fills a background, so a non-zero pixel there would say nothing about the sprites. That benchmark gets the recording check alone.

I considered checking inside the loop, next to the calls being measured. The scan over the screen's pixels would then be part of the measured time, or would need pausing and resuming the timer on every iteration. The conditions depend on the setup and not on the iteration, so one check before the loop is enough. I also prefer SkipWithError to an assert or an abort: an assert disappears in release builds, which is how benchmarks are normally built, and an abort would take the other benchmarks down with it. Returning right after the skip lets the fixture's destructors run, so Targets() is reset as usual.

There is one side effect on healthy runs. The frame recorded by the check grows the list's pools before timing starts, so the first timed iteration no longer pays for those allocations. TSpriteList is designed to allocate nothing once its pools are grown, so the steady state is what the benchmark should measure anyway. The sprites, the screen size and the loop bodies stay the same.

To confirm the behaviour, I would temporarily misspell the native's name and expect the message about the missing routine, then point Targets() at no list and expect the count message. An ordinary run should show all three benchmarks with times and no errors.

@@ -11,7 +11,9 @@
 //                         without a window to show it on)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/natives/native_groups.h"
 #include "runtime/value.h"
@@ -54,6 +56,8 @@
 class SpriteCaller {
  public:
   explicit SpriteCaller(NativeRoutine set) : set_(set) {}
+  // Whether there is a routine to call; Record needs one.
+  bool Bound() const { return set_ != nullptr; }
   void Record(int32_t x, int32_t y, int32_t pattern, int32_t z) {
     TValue* p = &slots_[6];
     p[0] = TValue::Int(0);
@@ -86,8 +90,38 @@
   ~Frame() { Targets() = {}; }
 };
 
+// Records one frame before the timing starts (which also grows the list's
+// pools) and answers whether the list holds every sprite of it. If not, the
+// benchmark is skipped with the reason: its time would mean nothing.
+bool RecordsWholeFrame(benchmark::State& state, TSpriteList& list, SpriteCaller& caller) {
+  if (!caller.Bound()) {
+    state.SkipWithError("the Sprite natives have no \"native_set\"");
+    return false;
+  }
+  RecordFrame(list, caller);
+  if (list.Count() != kSprites) {
+    std::string error = "\"native_set\" recorded " + std::to_string(list.Count()) + " of " +
+                        std::to_string(kSprites) + " sprites";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Draws the recorded frame once and answers whether any pixel of the screen,
+// all 0 until then, was set. If not, the benchmark is skipped.
+bool DrawsSprites(benchmark::State& state, Frame& frame) {
+  frame.list.Draw(frame.screen);
+  const uint32_t* pixels = frame.screen.Pixels();
+  const uint32_t* end = pixels + static_cast<size_t>(frame.screen.Width()) * frame.screen.Height();
+  if (std::any_of(pixels, end, [](uint32_t pixel) { return pixel != 0; })) return true;
+  state.SkipWithError("drawing the recorded sprites left the screen blank");
+  return false;
+}
+
 void BM_RecordFrame(benchmark::State& state) {
   Frame frame;
+  if (!RecordsWholeFrame(state, frame.list, frame.caller)) return;
   for (auto _ : state) {
     RecordFrame(frame.list, frame.caller);
     benchmark::DoNotOptimize(frame.list.Count());
@@ -98,6 +132,8 @@
 
 void BM_RecordAndDrawFrame(benchmark::State& state) {
   Frame frame;
+  if (!RecordsWholeFrame(state, frame.list, frame.caller)) return;
+  if (!DrawsSprites(state, frame)) return;
   for (auto _ : state) {
     RecordFrame(frame.list, frame.caller);
     frame.list.Draw(frame.screen);
@@ -113,6 +149,7 @@
   screen.Create();
   screen.SetClientSize(800, 600);
   SpriteCaller caller{FindNative(SpriteNatives(), "native_set")};
+  if (!RecordsWholeFrame(state, screen.DisplayList(), caller)) return;
   for (auto _ : state) {
     RecordFrame(screen.DisplayList(), caller);
     screen.DrawAll();
